evmcls_iprintf is harder to follow than its job deserves. Before it can append any text, it works out where the node's trace file lives: it takes a lock, reads the home, looks up the node name and fills a cached path, all in a nested block in the middle of the function. The cached path and its mutex sit at file scope, although only this step needs them. Please separate finding the path from writing the text, and keep the cached state private to the path step. Callers must notice nothing: same file, same return values, same abort message when ZEL_VYN_HOME is missing.

evmcls_iprintf does two jobs today. It decides which file to append to, and then it opens that file and writes. The first job fills most of the function's opening: a bare block that exists only to limit the lifetime of a Hold, a test inside it for whether evmclu_trcpath is already built, and a further test inside that for the home. A reader who wants to know how the text gets written first has to get through three levels of nesting about something else.

The state has a similar problem. cluctxtrc_mutex and evmclu_trcpath are declared next to cluctx_mutex at file scope, and the rule that one guards the other is only a comment. Any function in the file could read the pointer without the lock. The two mutex names also differ by just three letters, which makes it easy to take the wrong one. Since the path lookup is the only step that needs this pair, the pair can live inside that step.

So I move the lookup into a helper in the anonymous namespace, evmclu_tracepath, and make the mutex and the cached pointer static locals of it. Both have constant initializers, PTHREAD_MUTEX_INITIALIZER and nullptr, so they are ready before any code runs and the first call has no initialization race. The helper returns a std::string by value. The return value is copied before the destructor of Hold runs, so the cached string is read under the lock, and the caller then opens and writes the file without holding it. That is what the bare block achieves now, but the function boundary does it without an extra scope.

I considered a static std::string initialized by a lambda, which would remove the mutex altogether. It does not fit, because a failed ndq_getnodenm must not be remembered. Today that failure returns 0 and leaves evmclu_trcpath null, so a later call tries again. A static initializer that returned an empty string would fix the failure in place for the life of the process. Keeping the explicit null check under a mutex keeps the retry. I also keep the pointer to a string that is never deleted, rather than a static std::string object, so that a call made late in process exit cannot meet a destroyed string.

The helper has to report that failure to its caller, and an empty string is enough for that. A path that was really built always contains "/log/evm_clss_" and ".trc", so it can never be empty, and no separate flag or output parameter is needed. evmcls_iprintf returns 0 when the path is empty, as it does now from inside the block. The order of checks also stays: a null text or a length of 0 returns before the lookup, so such a call still neither reads the home nor aborts.

Take a home of /opt/vyn and a node called Node1, with the text "abc" and length 3. The present lines build /opt/vyn/log/evm_clss_node1.trc, because gmxNormalName lowers the case, store it in evmclu_trcpath and copy it to path. The new lines build the same string inside the helper and return a copy of it. If the home then changes to /srv/vyn, a second call still gets the /opt/vyn path in both versions, because the cached pointer is no longer null.

Now take a first call on which ndq_getnodenm returns -1. At present the function returns 0 with nothing cached. With the helper, the empty string comes back, evmcls_iprintf returns 0, and the static pointer is still null, so the next call repeats the lookup. With an unset home, both versions print "evmcls_iprintf: ZEL_VYN_HOME is not set" to stderr and abort. I keep that prefix although the code now sits in another function, since it names the function that callers know.

The existing test calls evmcls_iprintf twice, with "abc" and "de\n", and expects 3 each time, which covers both the building call and the cached one. If someone extends it, the useful additions are a changed home between two calls, with both texts expected in the first file, and a failed name lookup followed by a successful one.

@@ -33,8 +33,6 @@
 std::atomic<clscluctx*> cevmcluctx{nullptr};
 gmxsctx* gclsctx = nullptr;  // the service context made here; guarded by cluctx_mutex
 pthread_mutex_t cluctx_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t cluctxtrc_mutex = PTHREAD_MUTEX_INITIALIZER;
-std::string* evmclu_trcpath = nullptr;  // guarded by cluctxtrc_mutex; made once, kept
 
 const gmxtrccb evmclstrc_cb = {evmclstrc};
 
@@ -54,6 +52,25 @@
   void* p = std::malloc(size);
   if (p == nullptr) evmclstrc(&evmclu_tracing, "clsclu__malloc: malloc failed, sz %d", static_cast<int>(size));
   return p;
+}
+
+// The path of this node's trace file, or an empty string when the node's name cannot be found.
+// Built once, so later changes to the home or the node name do not move the file.
+std::string evmclu_tracepath() {
+  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  static std::string* built = nullptr;  // guarded by mutex; made once, kept
+  Hold hold(&mutex);
+  if (built != nullptr) return *built;
+  const char* home = clsgenv("ZEL_VYN_HOME");
+  if (home == nullptr || *home == '\0') {
+    std::fputs("evmcls_iprintf: ZEL_VYN_HOME is not set\n", stderr);
+    std::abort();
+  }
+  char node[GMX_MAX_NAMEL] = "";
+  // A failed node lookup leaves the path unset, so a later call tries again.
+  if (ndq_getnodenm(node, sizeof node) != 0) return std::string();
+  built = new std::string(std::string(home) + "/log/evm_clss_" + gmxNormalName(node) + ".trc");
+  return *built;
 }
 
 }  // namespace
@@ -198,26 +215,9 @@
 
 int evmcls_iprintf(const char* text, int length) {
   if (text == nullptr || length <= 0) return 0;
-  std::string path;
-  {
-    Hold hold(&cluctxtrc_mutex);
-    // Built on the first call only, so later changes to the home or the node name do not move the
-    // file.
-    if (evmclu_trcpath == nullptr) {
-      const char* home = clsgenv("ZEL_VYN_HOME");
-      if (home == nullptr || *home == '\0') {
-        std::fputs("evmcls_iprintf: ZEL_VYN_HOME is not set\n", stderr);
-        std::abort();
-      }
-      char node[GMX_MAX_NAMEL] = "";
-      // A failed node lookup returns 0 and leaves the path unset, so a later call tries again;
-      // Hold unlocks on this return.
-      if (ndq_getnodenm(node, sizeof node) != 0) return 0;
-      evmclu_trcpath = new std::string(std::string(home) + "/log/evm_clss_" + gmxNormalName(node) + ".trc");
-    }
-    // Copied out so the file is opened and written without holding the mutex.
-    path = *evmclu_trcpath;
-  }
+  // A copy, so the file is opened and written without holding the path's mutex.
+  const std::string path = evmclu_tracepath();
+  if (path.empty()) return 0;
   // Appended to, never followed through a link another user may have put in its place.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
